The JSON benchmark times only the files frame, whose 20,000 entries are objects made mostly of strings. A plan frame has a very different shape, a long flat array of numbers and nulls, and we have no figures for reading or writing one. Please measure a plan frame of 20,000 offsets as well, both reading and writing, ours beside nlohmann-json on the same data. It should include offsets without a value and offsets of 0, since a plan tells them apart. The existing benchmark names must keep reporting the files frame so that earlier results stay comparable.

The benchmark registers four measurements, `frame_read/ours`, `frame_read/nlohmann`, `frame_write/ours` and `frame_write/nlohmann`, and all of them work on one files frame. The two read functions fetch their input with `text()` and the two write functions fetch theirs with `frame()`, so neither pair can be pointed at anything else. Whatever the numbers say about our JSON code, they say it about a list of objects full of strings.

A plan frame exercises other code. `Frame::Plan` holds a vector of `std::optional<std::uint64_t>`, so its text is one flat array of integers and nulls with hardly any strings. Our reader first buffers a tagged frame as a tree of values and then builds the variant from that tree. The cost per array element therefore probably matters much more here than the cost of copying strings, and the files frame cannot show it separately.

The nlohmann side cannot handle a plan at all today. `frame_from_nlohmann` throws `std::runtime_error("frame")` unless the type is `files`, and `frame_to_nlohmann` goes straight to `std::get<Frame::Files>`, which throws `std::bad_variant_access` for any other kind of frame. Both conversions have to learn the second shape before there is anything to compare.

Take the text `{"type":"plan","offsets":[null,0,8198]}`. Under the present lines `frame_from_nlohmann` reads the type, finds that `plan` is not `files`, and throws. Under the new lines it hands the object to `plan_from_nlohmann`, which returns a plan with three offsets: one without a value, one equal to 0 and one equal to 8198.

In the other direction, a Frame holding those three offsets makes the present `frame_to_nlohmann` throw at `std::get`. With the new branch, `dump()` gives `{"offsets":[null,0,8198],"type":"plan"}`. The members come out in a different order from our own writer because the default nlohmann object sorts its keys. The text has the same length, and each writer counts its own output anyway, so the rates remain fair.

For the data I want one offset per entry, so `ENTRIES` sets the length of the plan too. The index modulo 4 decides the kind: remainder 0 leaves the offset without a value, remainder 1 gives 0, and the other two remainders give the index times 4099. The first four offsets are therefore none, 0, 8198 and 12297. That makes 5,000 nulls, 5,000 zeros and 10,000 larger numbers, the largest being 81975901 at index 19999.

Keeping both nulls and zeros is deliberate. The declaration of `Frame::Plan` says that no value and 0 are different answers, and a plan made only of large numbers would never go through the null branch. It would also hide a conversion that wrongly turned an empty optional into 0. The pattern is regular, which a branch predictor will learn, but our side and the nlohmann side get the same pattern, so the comparison between them still holds.

The simplest way to add the measurements would be four more benchmark functions that copy the existing ones with `plan_text()` and `plan_frame()` in place of `text()` and `frame()`. I decide against that, because the loops and the byte counting would then exist twice and could drift apart. The loop bodies do not depend on the kind of frame. Only the first line of each function does, so the input becomes a parameter.

`BENCHMARK_CAPTURE` fits this well. It wraps the function in a lambda and passes the extra arguments when the benchmark runs, not when it is registered. Writing `plan_text()` in the registration therefore builds nothing during static initialization, and the argument is evaluated before the function body starts its loop. The function-local static in `plan_text()` then keeps the text for later calls, so the construction stays out of the timing.

The names need care. `BENCHMARK_CAPTURE` would normally compose a name from the function and the case, such as `frame_read_ours/files`, and anyone comparing against saved results would lose the match. The existing `Name` calls stay on the files registrations, so those four report exactly as they do now. The plan measurements get `plan_read` and `plan_write` as prefixes, which a filter on `frame_read` or `frame_write` does not pick up.

I report the plan in microseconds instead of milliseconds. Its text holds 20,000 short elements, on the order of a hundred kilobytes, while the files text repeats a path and a 64-digit hash for every entry and is far larger. I expect our times for the plan to be around or below a millisecond, where the finer unit is easier to read. Bytes per second do not depend on the unit, so the rates of the two frames can still be set side by side.

In `plan_from_nlohmann` I take the offsets with `get_ref` to `nlohmann::json::array_t`, which throws when the member is anything but an array. The comment above `frame_from_nlohmann` promises the same checks of kinds as our reader, and iterating a json value directly would also accept an object. A missing `offsets` member throws in `at()`. A null element leaves its optional empty, and any other element goes through `get<std::uint64_t>()`.

Splitting the type check in `frame_from_nlohmann` must not change what it does for files. A value that is not an object still throws `std::runtime_error("frame")` before the type is looked up, and a type that is neither `plan` nor `files` throws the same error as today. For a files frame the extra cost is one failed string comparison per whole frame, and in the writer it is one failed `std::get_if`. Against 20,000 entries neither can be noticed in the figures.

There is no unit test for a benchmark, but a check of this work should pin down a few things. Reading `plan_text()` with `parse_frame` and with `frame_from_nlohmann` should give frames that compare equal to each other and to `plan_frame()`, which the defaulted comparison of `Frame` makes easy to confirm. Listing the benchmarks should show eight names, with the original four unchanged. The opening comments also speak of a single frame, so they have to describe both.

@@ -1,5 +1,5 @@
-// Reading and writing a files frame of 20,000 entries, beside nlohmann-json on
-// the same text.
+// Reading and writing a files frame of 20,000 entries and a plan frame of 20,000
+// offsets, beside nlohmann-json on the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +14,12 @@
 using brisvan::transfer::Entry;
 using brisvan::transfer::Frame;
 
-// Measures four conversions of one large frame: text to Frame and Frame to text, each by the
-// project's own functions and by way of an nlohmann-json tree. The frame and its text are built
-// once and then shared, so both readers parse the same bytes and both writers start from the same
-// Frame. That text comes from our own writer, so the nlohmann reader relies on the key names it
-// puts out. Rates are in bytes of JSON text, with each writer counting its own output.
+// Measures four conversions of two large frames, a files frame and a plan frame with as many
+// offsets as the files frame has entries: text to Frame and Frame to text, each by the project's
+// own functions and by way of an nlohmann-json tree. Each frame and its text are built once and
+// then shared, so both readers parse the same bytes and both writers start from the same Frame.
+// The texts come from our own writer, so the nlohmann reader relies on the key names it puts out.
+// Rates are in bytes of JSON text, with each writer counting its own output.
 constexpr int ENTRIES = 20000;
 
 Frame make_frame() {
@@ -55,9 +56,50 @@
   return t;
 }
 
+// A plan frame with one offset for each entry of the files frame.
+Frame make_plan_frame() {
+  Frame::Plan plan;
+  plan.offsets.reserve(ENTRIES);
+  for (int i = 0; i < ENTRIES; ++i) {
+    std::optional<std::uint64_t> offset;
+    // A quarter of the offsets have no value and a quarter are 0, which a plan keeps apart. The
+    // other 10,000 are numbers of four to eight digits.
+    if (i % 4 == 1) offset = 0u;
+    if (i % 4 > 1) offset = static_cast<std::uint64_t>(i) * 4099u;
+    plan.offsets.push_back(offset);
+  }
+  return Frame{std::move(plan)};
+}
+
+const Frame& plan_frame() {
+  static const Frame f = make_plan_frame();
+  return f;
+}
+
+const std::string& plan_text() {
+  static const std::string t = brisvan::transfer::frame_to_json(plan_frame());
+  return t;
+}
+
+Frame plan_from_nlohmann(const nlohmann::json& j) {
+  // get_ref throws unless the member is an array; iterating the json itself would take an object.
+  const auto& offsets = j.at("offsets").get_ref<const nlohmann::json::array_t&>();
+  Frame::Plan plan;
+  plan.offsets.reserve(offsets.size());
+  for (const auto& o : offsets) {
+    std::optional<std::uint64_t> offset;
+    if (!o.is_null()) offset = o.get<std::uint64_t>();
+    plan.offsets.push_back(offset);
+  }
+  return Frame{std::move(plan)};
+}
+
 // What our reader builds, built from nlohmann's tree with the same checks of kinds.
 Frame frame_from_nlohmann(const nlohmann::json& j) {
-  if (!j.is_object() || j.at("type").get_ref<const std::string&>() != "files") throw std::runtime_error("frame");
+  if (!j.is_object()) throw std::runtime_error("frame");
+  const auto& type = j.at("type").get_ref<const std::string&>();
+  if (type == "plan") return plan_from_nlohmann(j);
+  if (type != "files") throw std::runtime_error("frame");
   Frame::Files files;
   files.id = j.at("id").get<std::string>();
   const auto& entries = j.at("entries");
@@ -76,6 +118,13 @@
 }
 
 nlohmann::json frame_to_nlohmann(const Frame& f) {
+  if (const auto* plan = std::get_if<Frame::Plan>(&f.value)) {
+    nlohmann::json offsets = nlohmann::json::array();
+    for (const auto& offset : plan->offsets) {
+      offsets.push_back(offset ? nlohmann::json(*offset) : nlohmann::json(nullptr));
+    }
+    return nlohmann::json{{"type", "plan"}, {"offsets", std::move(offsets)}};
+  }
   const auto& files = std::get<Frame::Files>(f.value);
   nlohmann::json entries = nlohmann::json::array();
   for (const auto& e : files.entries) {
@@ -91,8 +140,7 @@
   return nlohmann::json{{"type", "files"}, {"id", files.id}, {"entries", std::move(entries)}};
 }
 
-void frame_read_ours(benchmark::State& state) {
-  const std::string& t = text();
+void frame_read_ours(benchmark::State& state, const std::string& t) {
   for (auto _ : state) {
     Frame f = brisvan::transfer::parse_frame(brisvan::as_bytes(t));
     benchmark::DoNotOptimize(f);
@@ -100,8 +148,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(t.size()));
 }
 
-void frame_read_nlohmann(benchmark::State& state) {
-  const std::string& t = text();
+void frame_read_nlohmann(benchmark::State& state, const std::string& t) {
   for (auto _ : state) {
     // Parsing and conversion are timed together, as our reader too goes from text to a finished
     // Frame.
@@ -111,8 +158,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(t.size()));
 }
 
-void frame_write_ours(benchmark::State& state) {
-  const Frame& f = frame();
+void frame_write_ours(benchmark::State& state, const Frame& f) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = brisvan::transfer::frame_to_json(f);
@@ -122,8 +168,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-void frame_write_nlohmann(benchmark::State& state) {
-  const Frame& f = frame();
+void frame_write_nlohmann(benchmark::State& state, const Frame& f) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = frame_to_nlohmann(f).dump();
@@ -135,7 +180,14 @@
 
 }  // namespace
 
-BENCHMARK(frame_read_ours)->Name("frame_read/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(frame_read_nlohmann)->Name("frame_read/nlohmann")->Unit(benchmark::kMillisecond);
-BENCHMARK(frame_write_ours)->Name("frame_write/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(frame_write_nlohmann)->Name("frame_write/nlohmann")->Unit(benchmark::kMillisecond);
+// The last argument is evaluated when the benchmark runs, before its loop, not at registration.
+BENCHMARK_CAPTURE(frame_read_ours, files, text())->Name("frame_read/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_read_nlohmann, files, text())->Name("frame_read/nlohmann")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_write_ours, files, frame())->Name("frame_write/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_write_nlohmann, files, frame())->Name("frame_write/nlohmann")->Unit(benchmark::kMillisecond);
+
+// The plan's text is much shorter, hence the finer unit.
+BENCHMARK_CAPTURE(frame_read_ours, plan, plan_text())->Name("plan_read/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_read_nlohmann, plan, plan_text())->Name("plan_read/nlohmann")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_write_ours, plan, plan_frame())->Name("plan_write/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_write_nlohmann, plan, plan_frame())->Name("plan_write/nlohmann")->Unit(benchmark::kMicrosecond);
